A subclass whose metaclass defines its own `__call__` still reports the built-in constructor's parameters through `__signature__`, though calling it goes through the metaclass. `__signature__` should read as None there, so that `inspect.signature` and `help()` describe the call users really make.

When `__signature__` is read from a class, `class_signature_get` decides whether the owner still has the constructor that the spec describes. It compares `tp_new` and `tp_init` of the owner with those of `descriptor->type` and returns None if either differs. That covers a subclass with its own `__new__` or `__init__`, but calling a class starts earlier, in the `tp_call` of its metaclass. A metaclass that defines `__call__` can take entirely different arguments while leaving both compared slots untouched, so the check passes and the spec's signature is returned. `inspect` trusts a `__signature__` that is not None before it looks at the metaclass, so the wrong parameters reach the user.

The descriptor already has the right answer for this situation: None, which makes `inspect` fall back to its own lookup, and that lookup starts with a `__call__` on the metaclass. I therefore only need to widen the condition. I compare `Py_TYPE(owner)->tp_call` with `Py_TYPE(type)->tp_call` rather than the metaclasses themselves. A metaclass such as `ABCMeta`, which inherits `type.__call__`, does not change how the class is called, and its classes should keep the signature. With three slots to compare, the question of whether two classes are constructed alike reads better as a small predicate of its own.

Take a subclass that keeps `__new__` and `__init__`, with a metaclass defining `__call__(cls, path)`. Today its `__signature__` is the spec's signature; afterwards it is None and `inspect.signature` gives `(path)`. With `ABCMeta` as the metaclass, the spec's signature is returned both before and after. One visible consequence is that a metaclass with `__call__(cls, *args, **kwargs)` now makes the subclass show `(*args, **kwargs)`, which is also what `inspect` reports for an ordinary Python class.

A test should pin down both metaclass cases, along with the described class itself and a subclass that overrides `__init__`. The header comment on `new_class_signature` mentions only `__new__` and `__init__` as the methods that matter, so it deserves a follow-up sentence about the metaclass.

@@ -38,6 +38,16 @@
     return PyObject_Call(inspect.parameter, args.get(), kwargs.get());
 }
 
+// Whether calling owner runs the constructor of type: the same tp_new and tp_init, reached through
+// the same tp_call.
+bool constructed_alike(PyTypeObject* owner, PyTypeObject* type) {
+    // Calling a class runs the tp_call of its metaclass, so a metaclass with its own __call__
+    // decides which arguments the class takes. One that inherits type.__call__ has the same slot
+    // as type itself.
+    if (Py_TYPE(owner)->tp_call != Py_TYPE(type)->tp_call) return false;
+    return owner->tp_new == type->tp_new && owner->tp_init == type->tp_init;
+}
+
 struct ClassSignatureObject {
     PyObject_HEAD
     PyTypeObject* type;      // the class described; static, never released
@@ -53,11 +63,10 @@
     ClassSignatureObject* descriptor = as_class_signature(self);
     const bool on_class = instance == nullptr || instance == Py_None;
     if (!on_class || owner == nullptr || !PyType_Check(owner)) Py_RETURN_NONE;
-    const auto* owner_type = reinterpret_cast<PyTypeObject*>(owner);
-    // A subclass that replaces tp_new or tp_init gets None, so it does not show the parameters of
-    // the spec's constructor.
-    if (owner_type->tp_new != descriptor->type->tp_new || owner_type->tp_init != descriptor->type->tp_init)
-        Py_RETURN_NONE;
+    // A subclass that replaces tp_new or tp_init, or whose metaclass replaces tp_call, gets None,
+    // so it does not show the parameters of the spec's constructor. inspect then reads the method
+    // that took over.
+    if (!constructed_alike(reinterpret_cast<PyTypeObject*>(owner), descriptor->type)) Py_RETURN_NONE;
     // Passing a null receiver name leaves the class signature without a self or cls parameter.
     return cached_signature(descriptor->signature, *descriptor->spec, nullptr);
 }
